The sandbox's injected faults are tested with a single fault that fires once and is used up by the very next call. That leaves open whether requests for another path use up a limited fault, and whether clearing faults, clearing the request log and resetting the sandbox each drop what they should and keep the rest. Other tests set up failures this way, so a leaking or vanishing fault would show up there as a confusing error. Please cover these cases in the sandbox's own tests, keeping the existing checks as they are.

The present fault test injects one fault for `/api/app/tariffs` with `times` at 1, sees the first `fetchTariffs` call fail with "раз", sees the second return four tariffs, and finds two entries in the request log. This proves that a count of 1 runs out after one request. It says little about what the count measures, because the tariffs path is the only one requested while the fault is active.

An example shows the gap. Suppose the sandbox lowered the count on every incoming request instead of only on requests for the fault's path. The present test would still pass, since its first request is for the tariffs: the call fails, the count reaches 0, and the second call succeeds. With a count of 2 and a profile request before each tariffs call, the same mistake becomes visible. The first profile request leaves 1, the first tariffs call fails and leaves 0, and the second tariffs call succeeds. `apiFailureOf` then answers its `<no failure>` marker instead of "раз", and the check fails. With correct counting, both tariffs calls fail and the third returns four plans.

For the request to the other path I choose a raw `GET /api/app/profile` without a token. It needs no account, and `statusOf` already reads the status from a raw response. The expected 401 rests on the sandbox's token check, which is code elsewhere, but a profile request with no Authorization header is probably refused that way in every state. The check also has a use of its own: if the tariffs fault spilled over to the profile path, the status would be 500 instead of 401.

The second gap is in clearing. `SandboxProcess` offers `clearFaults` and `clearRequests` as separate calls, so a test may expect each to leave the other's data alone. I check both directions in one test. A fault with a count of 3 fires once and is then cleared with two failures still due, so the next call must return four plans while the log still holds both requests. After that, a fault with a count of 2 fires once, the log is emptied, and the second failure must still arrive. The log then holds exactly one request.

The third case is `reset`. The fixture calls it before every test, so isolation between tests depends on it dropping both a fault that is still pending and the recorded requests. I inject a fault with a count of 2, use one failure, and reset. The tariffs log must then be empty, and the next call must succeed. If a pending fault survived the reset, it would fail an unrelated test that happens to run later, and the cause would be hard to trace back.

These cases need the same fault with different counts. Writing the whole JSON object out four more times would hide the one value that matters, so I put it in a fixture helper, `failTariffs`, that takes the count. The existing test uses it with 1, which sends the same path, status, body and count as today, so its checks keep their meaning. I considered a more general helper that also takes a path and an error text, but no case here needs either, and `injectFault` remains available for anything more unusual.

I use counted faults throughout instead of omitting `times`. A fault without a count probably lasts until it is cleared, but that default is a separate question, and these cases do not need it. In each clearing or reset case the count is higher than the number of calls made so far, so a later success can only mean that the fault was dropped, not that it ran out.

The tests should compare exact values: the text "раз", the size 4, and log sizes of 3, 2 and 1. A loose check such as "some request was recorded" would miss a log that was cleared or duplicated by accident. The comment at the top of the file speaks only of malformed or hostile requests, so it should also mention faults and the request log. Nothing in the sandbox or the client has to change for this.

@@ -1,5 +1,6 @@
 // The sandbox itself: malformed or hostile requests get a 4xx JSON error and
-// never take it down.
+// never take it down. Injected faults and the request log, which other tests
+// rely on, stay within their path and count and go away when told to.
 #include "sandbox_fixture.h"
 
 #include <QFile>
@@ -10,6 +11,11 @@
 
 class SandboxServiceTest : public SandboxTest {
 protected:
+    // Makes the next `times` requests for the tariffs fail with the message "раз".
+    static void failTariffs(int times)
+    {
+        sandbox().injectFault({{"path", "/api/app/tariffs"}, {"status", 500}, {"body", R"({"error":"раз"})"}, {"times", times}});
+    }
     static int statusOf(const QByteArray& response)
     {
         // "HTTP/1.1 " is nine characters long, so the three status digits start at index 9. Any
@@ -149,7 +155,7 @@
 {
     // With "times" at 1 the fault is used up by the first call; the second gets the usual four
     // tariffs. Both calls are in the request log, hence the count of 2.
-    sandbox().injectFault({{"path", "/api/app/tariffs"}, {"status", 500}, {"body", R"({"error":"раз"})"}, {"times", 1}});
+    failTariffs(1);
     EXPECT_EQ(apiFailureOf(client().fetchTariffs()), QStringLiteral("раз"));
     EXPECT_EQ(runTask(client().fetchTariffs()).size(), 4);
     EXPECT_EQ(sandbox().requests(QStringLiteral("/api/app/tariffs")).size(), 2u);
@@ -157,5 +163,44 @@
     EXPECT_TRUE(sandbox().requests().empty());
 }
 
+TEST_F(SandboxServiceTest, LimitedFaultsCountOnlyRequestsForTheirPath)
+{
+    // The profile requests in between must neither get the fault nor use it up.
+    const QByteArray profileRequest = "GET /api/app/profile HTTP/1.1\r\n\r\n";
+    failTariffs(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(statusOf(sandbox().rawExchange(profileRequest)), 401);
+        EXPECT_EQ(apiFailureOf(client().fetchTariffs()), QStringLiteral("раз"));
+    }
+    EXPECT_EQ(runTask(client().fetchTariffs()).size(), 4);
+    EXPECT_EQ(sandbox().requests(QStringLiteral("/api/app/tariffs")).size(), 3u);
+}
+
+TEST_F(SandboxServiceTest, FaultsAndRequestLogAreClearedSeparately)
+{
+    // Two of the three failures are still due when the fault is cleared.
+    failTariffs(3);
+    EXPECT_EQ(apiFailureOf(client().fetchTariffs()), QStringLiteral("раз"));
+    sandbox().clearFaults();
+    EXPECT_EQ(runTask(client().fetchTariffs()).size(), 4);
+    EXPECT_EQ(sandbox().requests(QStringLiteral("/api/app/tariffs")).size(), 2u);
+
+    // The other way round: emptying the log leaves the second failure due.
+    failTariffs(2);
+    EXPECT_EQ(apiFailureOf(client().fetchTariffs()), QStringLiteral("раз"));
+    sandbox().clearRequests();
+    EXPECT_EQ(apiFailureOf(client().fetchTariffs()), QStringLiteral("раз"));
+    EXPECT_EQ(sandbox().requests(QStringLiteral("/api/app/tariffs")).size(), 1u);
+}
+
+TEST_F(SandboxServiceTest, ResetDropsPendingFaultsAndRecordedRequests)
+{
+    failTariffs(2);
+    EXPECT_EQ(apiFailureOf(client().fetchTariffs()), QStringLiteral("раз"));
+    sandbox().reset();
+    EXPECT_TRUE(sandbox().requests(QStringLiteral("/api/app/tariffs")).empty());
+    EXPECT_EQ(runTask(client().fetchTariffs()).size(), 4);
+}
+
 } // namespace
 } // namespace lumora::test
